The sign-in list row states the same facts about its look in several places. The resting white is written once at set-up and again for the end of a touch, held together by a comment. The two text widths and the reminder button's position are separate numbers that only agree by hand, so a change to one can leave the texts running under the button. Please rework how the row is built so that its resting colour, its columns and the button's two looks each have one source. The row must look and respond as it does today.

The row is built by one long function that creates the avatar, two labels, the reminder button and the bottom line, and sets up each of them in place. The result on screen is sound. The trouble is that several of its values depend on each other, and the code does not express that dependence. Whoever changes one value has to find the others by reading.

The background colour is the clearest case. awakeFromNib sets white, and setHighlighted writes white a second time as the colour for the end of a touch. The comment above setHighlighted says that the two have to match. If someone changes only the set-up colour, the row starts in the new colour and turns white after its first touch. That mistake is easy to miss, because a freshly built row looks right.

The geometry has the same weakness. The avatar starts at 12 and is 48 wide, so it ends at 60, and the texts start at 72. Both labels are 160 wide, so they end at 232, and the button starts at 240. The button is 68 wide and ends at 308, which leaves 12 up to the row width of 320. So there is a margin of 12 on both sides, a gap of 12 after the avatar and a gap of 8 before the button, but the code contains only the finished numbers.

I want those relations to be the source, with the positions following from them. The row width, the side margin, the avatar's side and the button's width become named constants. The button's left edge is the row width minus the margin and the button's width, which is 320 - 12 - 68 = 240. The texts start at 12 + 48 + 12 = 72, and their width is 240 - 8 - 72 = 160. Every one of these equals the present value, and all the terms are whole numbers, so the double arithmetic is exact.

The gain shows when a value changes. Suppose the button has to become 80 wide for a longer title. Under the present lines, changing 68 to 80 alone puts its right edge at 320, flush with the edge of the row. Moving it to 228 to restore the margin makes it overlap labels that still end at 232. With the derived constants, one new width gives a left edge of 228 and a text width of 148, so the labels end at 220 and the gap of 8 survives.

I derive only the horizontal values. The vertical ones do not follow an equally clear rule: the avatar starts at 13 in a row whose height, kRowHeight, is 75, while exact centring would give 13.5. A formula there would either move the avatar by half a point or encode a coincidence. The tops and heights therefore stay literals where the parts are made, and the button's top of 9 keeps its comment about the hint bubble.

The two labels go through the same steps: make, font, text colour, clear background, add to the content view. They differ in frame, font size and colour. A small helper, addRowLabel, takes those three and does the rest. I pass it a whole ui::Rect rather than a separate top and height, because a call with several bare numbers in a row invites swapping two of them.

The button has two looks, and each consists of a title and a title colour. Today both titles are set first and both colours afterwards, so a look is spread over two pairs of calls. I pair the title and colour of one state in setTipLook and call it once for Normal and once for Selected. This changes the order of the setter calls, but each one stores a value for its own state, so the button ends up with the same two titles and the same two colours. The font, the border and the corner radius move unchanged into makeTipButton.

The switch between those looks also belongs next to them. layoutCellSubviews sets the selected flag and turns interaction off from the same hasTips value, in two separate calls. Those two calls only make sense together: a button that reads 已提醒 but still takes taps would contradict itself. showReminded does both. For a user with hasTips true the button is selected and takes no taps, and for false it is unselected and takes them, as under the present lines.

For the background I use a function of the highlighted flag, rowBackground, rather than two colour constants. With constants, setHighlighted would still hold the choice between them, and awakeFromNib would have to pick the right one. With the function, set-up asks for rowBackground(false) and setHighlighted passes its own argument on. A highlighted row gets 231, 231, 231 and a released one gets white, the same as now. The comment that asks the reader to keep two places in step is then no longer needed, so I replace it with one that says what happens when the touch ends.

Another option would be to let the row adapt to its width, through a layoutSubviews override or autoresizing masks. The override would need a declaration in the class header, and either approach would move parts in any table wider than 320, which is a visible change. That is a separate decision. If it is ever made, the named columns are a better starting point than the present numbers.

The order in which the parts join the content view has to stay as it is, because the order of subviews decides what is drawn on top. Today it is avatar, name, unit, button and then the line. The label helper adds each label as it makes it, and the builder still adds the button just before addMeetingLine, so the order does not change. The line now takes its width from the same row width as the cell, which replaces two independent uses of 320.

Everything new sits in the file's unnamed namespace, so the class's interface is untouched. The list controller obtains its rows from cellFromNib and then calls layoutCellSubviews, and both keep their signatures. The constants can be constexpr, since they are plain doubles. rowBackground stays an ordinary function, because nothing needs its result at compile time.

A test should pin the values that are now computed. On a row from cellFromNib, both labels should start at 72 and be 160 wide, and the button's frame should be 240, 9, 68, 27. The background should be white on a fresh row and white again after setHighlighted(true) followed by setHighlighted(false). It is also worth laying out one cell with a reminded user and then with one who is not, and checking the title, the title colour and the interaction flag each time, since a reused row has to switch back completely.

@@ -3,7 +3,8 @@
  * cellFromNib builds the row and wires the button; the list then sets the user, delegate and index
  * path and calls layoutCellSubviews to fill the views. A tap goes through isApproveToInterAction
  * before it reaches the delegate with the user and path. The row sends no request itself: the
- * button's look follows the user's hasTips flag.
+ * button's look follows the user's hasTips flag. The columns, the row's colour and the two looks of
+ * the button are each stated once, ahead of the nib builder.
  */
 #include "meetings/GGSiginUserListCell.h"
 
@@ -22,38 +23,69 @@
 
 namespace {
 
-// connect has to come before awakeFromNib, which uses the avatar view without a null check.
-void buildGGSiginUserListCellNib(ui::NibContext& nib) {
-    const double h = GGSiginUserListCell::kRowHeight;
-    auto cell = ui::make<GGSiginUserListCell>(ui::Rect{0, 0, 320, h}, ui::TableViewCellStyle::Default,
-                                              GGSiginUserListCell::kReuseIdentifier);
-    auto content = cell->contentView();
-    auto avatar = ui::make<ui::ImageView>(ui::Rect(12, 13, 48, 48));
-    content->addSubview(avatar);
-    auto name = ui::make<ui::Label>(ui::Rect(72, 16, 160, 22));
-    name->setFont(ui::Font::systemFont(16));
-    name->setTextColor(ui::Color::rgb255(48, 48, 48));
-    name->setBackgroundColor(ui::Color::clear());
-    content->addSubview(name);
-    auto unit = ui::make<ui::Label>(ui::Rect(72, 40, 160, 18));
-    unit->setFont(ui::Font::systemFont(13));
-    unit->setTextColor(ui::Color::rgb255(153, 153, 153));
-    unit->setBackgroundColor(ui::Color::clear());
-    content->addSubview(unit);
+// The columns of the row: avatar, texts, button. The texts get the width the other two leave, so a
+// wider avatar or button narrows them instead of covering them.
+constexpr double kRowWidth = 320;
+constexpr double kSideMargin = 12;
+constexpr double kAvatarSide = 48;
+constexpr double kTipWidth = 68;
+constexpr double kTipLeft = kRowWidth - kSideMargin - kTipWidth;
+constexpr double kTextLeft = kSideMargin + kAvatarSide + 12;
+constexpr double kTextWidth = kTipLeft - 8 - kTextLeft;
+
+// The row's colour under a touch and at rest.
+ui::Color rowBackground(bool highlighted) {
+    return highlighted ? ui::Color::rgb255(231, 231, 231) : ui::Color::white();
+}
+
+std::shared_ptr<ui::Label> addRowLabel(ui::View& content, const ui::Rect& frame, double fontSize,
+                                       const ui::Color& color) {
+    auto label = ui::make<ui::Label>(frame);
+    label->setFont(ui::Font::systemFont(fontSize));
+    label->setTextColor(color);
+    label->setBackgroundColor(ui::Color::clear());
+    content.addSubview(label);
+    return label;
+}
+
+void setTipLook(ui::Button& tip, unsigned state, const char* title, const ui::Color& color) {
+    tip.setTitle(title, state);
+    tip.setTitleColor(color, state);
+}
+
+// The selected state stands for a reminder already sent, so switching the state changes title and
+// colour together.
+std::shared_ptr<ui::Button> makeTipButton() {
     // Near the top of the row: the list's hint bubble points up at the first one.
-    auto tip = ui::make<ui::Button>(ui::Rect(240, 9, 68, 27));
-    // The selected state stands for a reminder already sent, so switching the state changes title
-    // and colour together.
-    tip->setTitle("提醒签到", ui::ControlState::Normal);
-    tip->setTitle("已提醒", ui::ControlState::Selected);
-    tip->setTitleColor(ui::Color::rgb255(3, 162, 221), ui::ControlState::Normal);
-    tip->setTitleColor(ui::Color::rgb255(170, 170, 170), ui::ControlState::Selected);
+    auto tip = ui::make<ui::Button>(ui::Rect(kTipLeft, 9, kTipWidth, 27));
+    setTipLook(*tip, ui::ControlState::Normal, "提醒签到", ui::Color::rgb255(3, 162, 221));
+    setTipLook(*tip, ui::ControlState::Selected, "已提醒", ui::Color::rgb255(170, 170, 170));
     tip->titleLabel()->setFont(ui::Font::systemFont(13));
     tip->layer().setBorderWidth(0.5);
     tip->layer().setBorderColor(ui::Color::rgb255(200, 200, 200));
     tip->layer().setCornerRadius(3);
+    return tip;
+}
+
+// Switches between the two looks; the button takes taps only while no reminder went out.
+void showReminded(ui::Button& tip, bool reminded) {
+    tip.setSelected(reminded);
+    tip.setUserInteractionEnabled(!reminded);
+}
+
+// connect has to come before awakeFromNib, which uses the avatar view without a null check.
+void buildGGSiginUserListCellNib(ui::NibContext& nib) {
+    const double h = GGSiginUserListCell::kRowHeight;
+    auto cell = ui::make<GGSiginUserListCell>(ui::Rect{0, 0, kRowWidth, h}, ui::TableViewCellStyle::Default,
+                                              GGSiginUserListCell::kReuseIdentifier);
+    auto content = cell->contentView();
+    auto avatar = ui::make<ui::ImageView>(ui::Rect(kSideMargin, 13, kAvatarSide, kAvatarSide));
+    content->addSubview(avatar);
+    auto name = addRowLabel(*content, ui::Rect(kTextLeft, 16, kTextWidth, 22), 16, ui::Color::rgb255(48, 48, 48));
+    auto unit = addRowLabel(*content, ui::Rect(kTextLeft, 40, kTextWidth, 18), 13, ui::Color::rgb255(153, 153, 153));
+    auto tip = makeTipButton();
     content->addSubview(tip);
-    addMeetingLine(*content, ui::Rect(0, h - 0.5, 320, 0.5));
+    addMeetingLine(*content, ui::Rect(0, h - 0.5, kRowWidth, 0.5));
     cell->connect(tip, avatar, name, unit);
     tip->addTarget<GGSiginUserListCell>(cell, ui::ControlEvent::TouchUpInside,
                                         [](GGSiginUserListCell& c, ui::Control& s) { c.tipButtonAction(&s); });
@@ -82,18 +114,17 @@
 void GGSiginUserListCell::awakeFromNib() {
     avatarImageView_->layer().setCornerRadius(4);
     avatarImageView_->setClipsToBounds(true);
-    setBackgroundColor(ui::Color::white());
+    setBackgroundColor(rowBackground(false));
 }
 
 void GGSiginUserListCell::setSelected(bool selected, bool animated) {
     ui::TableViewCell::setSelected(selected, animated);
 }
 
-// White has to match the colour set in awakeFromNib, as it is what the row returns to when the
-// touch ends.
+// When the touch ends the row returns to the colour it got in awakeFromNib.
 void GGSiginUserListCell::setHighlighted(bool highlighted, bool animated) {
     ui::TableViewCell::setHighlighted(highlighted, animated);
-    setBackgroundColor(highlighted ? ui::Color::rgb255(231, 231, 231) : ui::Color::white());
+    setBackgroundColor(rowBackground(highlighted));
 }
 
 // Without a user the views keep what they showed before. A reminded user gets a selected button
@@ -104,8 +135,7 @@
                                      foundation::Value("placeholder_header_student"));
     nameLabel_->setText(shownText(user_->userName()));
     discriptionLabel_->setText(shownText(user_->compName));
-    tipButton_->setSelected(user_->hasTips);
-    tipButton_->setUserInteractionEnabled(!user_->hasTips);
+    showReminded(*tipButton_, user_->hasTips);
 }
 
 // Role 1 needs at least one class; role 0 needs a first student with a class, and later students
